A GET or HEAD client that revalidates a cached OCSP answer with only If-Modified-Since always gets the whole answer again. When there is no If-None-Match, answer 304 if the answer is no newer than that date, given in the server's own HTTP date form. This saves needless transfers.

`Send` decides on a 304 by looking at If-None-Match alone. If that header is absent, `condition` equals `request.headers.end()`, the test fails, and a date the client supplied is never read. `Reply` already carries what is needed to honour it: `thisUpdate` in seconds since 1970, with `lastModified` as the HTTP date of the same moment. That date presumably goes out as Last-Modified, so a cache that keeps dates rather than entity tags has a valid question that the server ignores.

Comparing the header's text with `reply.lastModified` would be the shortest way, but it would miss a client that sends a later date, such as the time it fetched the answer. I therefore parse the header with `strptime` and `timegm` and compare the seconds with `thisUpdate`. I accept only the form in which the server writes dates. Anything else, including trailing text, counts as no condition and gets the full answer, which is always safe.

If-None-Match has to take precedence when both headers arrive, as HTTP requires. The tag identifies the exact bytes, while a date has one-second resolution, so two answers signed within the same second share a date. That limit remains for clients that send only the date. `readOnly` still guards the 304, so a POST is unaffected. `strptime` reads day and month names by locale; the program probably stays in the default C locale, but that still has to be checked.

Take a `thisUpdate` of 1770112800, which is Tue, 03 Feb 2026 10:00:00 GMT. A GET with that date in If-Modified-Since and no If-None-Match gets past the 304 branch today and will get a 304 with the new condition; a date one second earlier will still get the full answer. If the same GET also has an If-None-Match naming another tag, the date must not rescue it. Tests should pin down these three cases, a malformed date, and a later date that yields 304.

@@ -82,6 +82,14 @@
         }
     }
     return false;
+}
+
+// True when an If-Modified-Since header holds a date no earlier than thisUpdate. Only the
+// form that HttpDate writes is read; any other text is no condition.
+bool NotModifiedSince(const std::string& header, std::int64_t thisUpdate) {
+    std::tm parts{};
+    const char* end = strptime(header.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return end != nullptr && *end == '\0' && timegm(&parts) >= thisUpdate;
 }
 
 void Send(const httplib::Request& request, httplib::Response& response, const Reply& reply) {
@@ -98,8 +106,13 @@
         response.set_header("ETag", reply.etag);
         const bool readOnly = request.method == "GET" || request.method == "HEAD";
         const auto condition = request.headers.find("If-None-Match");
-        if (readOnly && condition != request.headers.end() &&
-            NoneMatchNames(condition->second, reply.etag)) {
+        const auto since = request.headers.find("If-Modified-Since");
+        // The date counts only without If-None-Match, which is the more exact of the two.
+        const bool unchanged = condition != request.headers.end()
+                                   ? NoneMatchNames(condition->second, reply.etag)
+                                   : since != request.headers.end() &&
+                                         NotModifiedSince(since->second, reply.thisUpdate);
+        if (readOnly && unchanged) {
             response.status = 304;
             // No body; the length is that of the answer a 200 would carry.
             response.set_header("Content-Length", std::to_string(reply.der.cbData()));
